Screen readers hear every key press and release of the application, so `KeyFactsOf` runs for each one. When no display described the key, it does avoidable work. A letter is compared with the whole named-key table before it is translated, F1 to F12 are searched for there in vain and then have their names built at run time, and keys whose key code the table holds still get a scan-code lookup that is thrown away. Finished facts are also copied out. Make this path cheaper, with the same symbols, texts, key codes and return values for every key.

`KeyFactsOf` runs on the window thread for each key message on its way to the accessibility bus, for the press and again for the release. The relay calls it before it decides whether to pass the key on, so its cost adds to the latency of typing. No single step in it is slow. However, several steps are pure waste, and the keys typed most often pay for most of them.

The first waste is the loop over `kNamedKeys`. It compares `named.vk` with `vk` entry by entry and stops only on a match. A key that types a visible character has no entry, so it is compared with every row, then tested against the function-key range, and only then translated. The common case therefore takes the longest route through the lookup.

The second waste is the order of the key-code work. `MapVirtualKeyW` is called before the table is consulted, and `key.keycode` is set from its result. If the matching entry has a nonzero `evdev`, that value is overwritten with `named.evdev + 8`. For those keys the scan code serves no purpose, because the branch returns without using it again.

The third waste is in the function keys. They are absent from the table, so they scan all of it, and then their name is assembled from an `'F'` and `std::to_string`. There are just twelve of them, and their symbols run consecutively from 0xffbe. They are fixed data like the other rows, and their key code comes from the scan code, which is what an `evdev` of 0 already means in this table.

I want the lookup to be a direct index. Virtual keys fit in a byte, so a 256-entry array can hold, for each key, its position in `kNamedKeys` plus one, with 0 meaning absent. A `constexpr` function builds it from the table, so there is no start-up cost and no second list to maintain by hand. An entry with a virtual key outside the array would fail to compile, since the out-of-range access happens during constant evaluation. I prefer this to sorting the table for a binary search, which would lose its readable grouping, and to a large `switch`, which would repeat the data as code.

The message carries `wParam` as a pointer-sized integer, cast to `int`, so the value at run time may be anything. `FindNamedKey` checks both ends of the range and returns null outside it. Such a value matches no entry today either and goes on to the translation step, so it keeps the same route. No virtual key appears twice among the function-key rows, and they do not overlap the entries for `VK_LWIN` and `VK_APPS` beside them, so first match and indexed match should agree throughout the table.

Take `VK_APPS`, the last entry. Today the code asks for its scan code, computes a key code from it, walks to the end of the table, and then replaces the key code with 127 + 8, which is 135. With the index, one array read finds the entry, the key code is 135 straight away, and `MapVirtualKeyW` is not called. The symbol 0xff67 and the text "Menu" are the same in both cases.

Take F5, whose virtual key is `VK_F1 + 4`. Today it fails every comparison, enters the function-key branch, gets the symbol 0xffbe + 4, which is 0xffc2, and has "F5" put together from two strings. In the new form its row gives 0xffc2 and "F5" directly. The row's `evdev` is 0, so the scan code is still looked up and the key code is still that scan code plus 8, or 0 when there is none.

`scan` has to stay declared outside the branch, because `ToUnicode` takes a scan code and typing keys go on to it. It starts at 0 and is filled whenever the key is unnamed or its entry has no `evdev`. A typing key therefore reaches the translation with the same value as before. The Shift+Tab adjustment stays within the named-key branch and still replaces both symbol and text after the plain Tab values are set.

The remaining changes concern how the result leaves the function. `*out = key` copies the string in each success branch, although the local is finished with at that point. Moving it spares an allocation when the text is too long for the string's inline buffer, which can happen with long key symbol names in the display branch. I keep the local instead of writing into `*out` as I go, because the typing branch can still return false, and the caller's record is untouched in that case today. For the typed character, a one-unit `std::wstring_view` replaces a temporary `std::wstring`. `Utf16ToUtf8` already accepts a view, so its treatment of a lone surrogate is the same.

I considered two further steps and leave both out. The modifiers could be read from a single `GetKeyboardState` array instead of separate `GetKeyState` calls, but that depends on the two agreeing bit for bit in this layer, which would have to be checked first. The display branch could take its names from `kNamedKeys`, but its text comes from `KeySymbolText`, and the library's name for a symbol may differ from the one in the table. A faster answer with a different name would be a regression for a screen reader.

A test should pin down the results, since nothing observable is meant to change. It should cover all twelve function keys with symbol and text, `VK_LWIN` and `VK_APPS` with key codes 133 and 135, Tab with and without Shift, a plain letter, and a virtual key above 255. It is also worth checking that a message that yields false leaves the output record as it was. Timing does not belong in such a test, because the gain per key is small and would only make the test unreliable.

@@ -4,6 +4,10 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/utf.h"
@@ -33,9 +37,36 @@
     {win32::VK_CONTROL, 0xffe3, "Control_L", 0}, {win32::VK_MENU, 0xffe9, "Alt_L", 0},
     {win32::VK_CAPITAL, 0xffe5, "Caps_Lock", 0}, {win32::VK_LWIN, 0xffeb, "Super_L", 125},
     {win32::VK_APPS, 0xff67, "Menu", 127},
+    // The function keys have consecutive virtual keys and symbols.
+    {win32::VK_F1, 0xffbe, "F1", 0},             {win32::VK_F1 + 1, 0xffbf, "F2", 0},
+    {win32::VK_F1 + 2, 0xffc0, "F3", 0},         {win32::VK_F1 + 3, 0xffc1, "F4", 0},
+    {win32::VK_F1 + 4, 0xffc2, "F5", 0},         {win32::VK_F1 + 5, 0xffc3, "F6", 0},
+    {win32::VK_F1 + 6, 0xffc4, "F7", 0},         {win32::VK_F1 + 7, 0xffc5, "F8", 0},
+    {win32::VK_F1 + 8, 0xffc6, "F9", 0},         {win32::VK_F1 + 9, 0xffc7, "F10", 0},
+    {win32::VK_F1 + 10, 0xffc8, "F11", 0},       {win32::VK_F1 + 11, 0xffc9, "F12", 0},
 };
 
-constexpr int kFirstFunctionKey = win32::VK_F1;
+// For each virtual key its position in kNamedKeys plus one; 0: not named.
+using NamedKeyIndex = std::array<std::uint8_t, 256>;
+
+constexpr NamedKeyIndex IndexNamedKeys() {
+  NamedKeyIndex index = {};
+  std::uint8_t position = 0;
+  for (const NamedKey& named : kNamedKeys) {
+    index[static_cast<std::size_t>(named.vk)] = ++position;
+  }
+  return index;
+}
+
+constexpr NamedKeyIndex kNamedKeyIndex = IndexNamedKeys();
+
+// The entry of a virtual key, null when it has none. Every key message asks,
+// so this reads the index instead of searching the table.
+const NamedKey* FindNamedKey(int vk) {
+  if (vk < 0 || vk >= static_cast<int>(kNamedKeyIndex.size())) return nullptr;
+  const std::uint8_t position = kNamedKeyIndex[static_cast<std::size_t>(vk)];
+  return position ? &kNamedKeys[position - 1] : nullptr;
+}
 
 // What the bus carries as a key's string: the character it types when that
 // is a visible one, else the key symbol's name ("KP_Enter", "Insert",
@@ -68,34 +99,31 @@
     key.keycode = display->keycode;
     key.modifiers = display->modifiers;
     key.text = KeySymbolText(display->keysym);
-    *out = key;
+    *out = std::move(key);
     return true;
   }
   if (win32::GetKeyState(win32::VK_SHIFT) & 0x8000) key.modifiers |= 1;
   if (win32::GetKeyState(win32::VK_CAPITAL) & 1) key.modifiers |= 2;
   if (win32::GetKeyState(win32::VK_CONTROL) & 0x8000) key.modifiers |= 4;
   if (win32::GetKeyState(win32::VK_MENU) & 0x8000) key.modifiers |= 8;
-  const unsigned scan = win32::MapVirtualKeyW(static_cast<win32::UINT>(vk), win32::MAPVK_VK_TO_VSC);
-  key.keycode = scan ? scan + 8 : 0;
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.vk != vk) continue;
-    key.keysym = named.keysym;
-    key.text = named.name;
-    if (named.evdev) key.keycode = named.evdev + 8;
+  const NamedKey* const named = FindNamedKey(vk);
+  // The scan code is looked up only when the table holds no evdev code.
+  unsigned scan = 0;
+  if (named && named->evdev) {
+    key.keycode = named->evdev + 8;
+  } else {
+    scan = win32::MapVirtualKeyW(static_cast<win32::UINT>(vk), win32::MAPVK_VK_TO_VSC);
+    key.keycode = scan ? scan + 8 : 0;
+  }
+  if (named) {
+    key.keysym = named->keysym;
+    key.text = named->name;
     // Shift+Tab is its own symbol.
     if (vk == win32::VK_TAB && (key.modifiers & 1)) {
       key.keysym = 0xfe20;
       key.text = "ISO_Left_Tab";
     }
-    *out = key;
-    return true;
-  }
-  if (vk >= kFirstFunctionKey && vk < kFirstFunctionKey + 12) {
-    key.keysym = 0xffbe + static_cast<unsigned>(vk - kFirstFunctionKey);
-    std::string name(1, 'F');
-    name += std::to_string(vk - kFirstFunctionKey + 1);
-    key.text = std::move(name);
-    *out = key;
+    *out = std::move(key);
     return true;
   }
   // A key that types: its character without Ctrl and Alt (those make
@@ -109,8 +137,8 @@
   if (count != 1 || typed[0] < 0x20) return false;
   const auto c = static_cast<unsigned>(typed[0]);
   key.keysym = c < 0x100 ? c : 0x01000000u + c;
-  key.text = vx::Utf16ToUtf8(std::wstring(1, typed[0]));
-  *out = key;
+  key.text = vx::Utf16ToUtf8(std::wstring_view(typed, 1));
+  *out = std::move(key);
   return true;
 }
 
